The functions in `eng::Tweens` throw `std::logic_error` when no engine is running. `Tween.h` promises something else: without an engine, a factory returns an empty handle and changes nothing. Code that creates, kills or queries a tween while an engine is being set up or torn down therefore fails on a call that should be harmless. With no engine running, the factories should return an empty handle, `Kill`, `Pause` and `Play` should report 0 tweens, and `IsTweening` should be false. Results with a running engine must stay as they are.

The tween functions in this namespace get the `TweenSystem` through the file-local `System()`. It asks `Engine::Current()` for the engine and throws `std::logic_error("no engine is running")` when there is none. Its comment says that the factories and the per-target functions throw in the same way, because they come through it. So the exception is deliberate here, but it contradicts what the module tells its users.

`Tween.h` says that the factories work on the running engine, and that with no engine running they return an empty handle and change nothing. A caller who reads that has no reason to wrap a factory call in a `try` block. The header is what callers program against, so I treat it as correct and bring this code into line with it.

The situation is most likely at the edges of an engine's life. A component that stops its tweens while it is being freed may run after the engine has stopped being current, and a unit test may build a lone `Graphic` without any engine. I still have to check when `Engine::Current()` becomes null during teardown, but the contract should hold either way. An exception that escapes from cleanup code is especially bad, because it can end the process if it leaves a destructor.

The root of the problem is the return type. `System()` returns a reference, so it cannot express that there is no system, and throwing is the only way out. I make it return a `TweenSystem*` that is null when no engine is current. Each user then has to decide what absence means, and there are only three answers: an empty `Tween`, a count of 0, or false.

One alternative is to keep the throwing `System()` and catch the exception in each public function. That uses an exception for an expected state, and a `catch` could also swallow a `std::logic_error` that comes from inside the tween system. Another is to return a static idle `TweenSystem` when there is no engine, but its constructor takes an `Engine&`, so there is nothing valid to build it from. A null pointer is the plain answer.

For the factories that call `Create` directly, I fetch the system once, return `{}` if it is null, and use the same pointer for both `Create` and `Get`. `Tween` has a public default constructor, so `{}` is exactly the empty handle that the header speaks of. This also means that `ForTransform` no longer looks the system up twice for one tween.

`Jump`, `LocalJump`, `Rotate`, `LocalRotate`, `PunchPosition` and `PunchScale` are different, because they get their handle from `ForTransform` and then look the record up again to set further fields. That second lookup also goes through `System()`, so fixing `ForTransform` alone would only move the failure a line further down. I put the lookup into a small local function, `RecordOf`, which returns null when there is no system. The existing `if (auto* r = ...)` form then skips the field writes by itself, and the empty handle is returned.

`RecordOf` asks for the system before it uses the index and generation of the handle. That order matters, because an empty handle has index 0 and generation 0, and those numbers should not be compared with any record when no engine exists. I declare its return type as `auto*`, which matches how the records are already held at the call sites.

Take `Jump(t, to, 2, 1, 0.5f)` with no engine current. Under the present lines `ForTransform` calls `System()`, which throws, and the caller gets no handle at all. Under the new lines `ForTransform` returns an empty handle, `RecordOf` returns null, `power` and `numJumps` are written nowhere, and `Jump` returns the empty handle. With an engine running, the record still receives a `power` of 2 and a `numJumps` of 1.

The per-target functions follow the same idea. `Kill(image)` without an engine throws today, and it returns 0 afterwards. `Tween.h` describes the result as the number of tweens touched, and where no system exists that number is truly 0. `IsTweening` gives false for the same reason. The `Transform` overloads of `Kill` and `IsTweening` still pass the address of `target.object()`, since that is the address under which transform tweens are registered.

`To` needs a little more thought because it takes a setter. With no engine, the function returns before the setter is moved into a record, so the parameter is destroyed at the end of the call and never invoked. I considered calling it once with the end value, but the header promises that nothing changes, and a surprise write would break that promise. I state this in the comment above `To`, because a reader could reasonably wonder about it.

There is one consequence that callers should know about. Level code chains `OnComplete` onto calls such as `LocalJump`, and a completion attached to an empty handle never runs. That is right when no engine exists to step the tween, but code that waits for such a completion will now wait silently where it used to get an exception. I think this is acceptable, as the header already describes the handle as doing nothing without a record.

Nothing should differ while an engine is current. `System()` still calls `e->system<TweenSystem>()`, the arguments to `Create` are the same, and the stored values are the same. For example, `Fill(image, 1.4f, 0.5f)` still stores `Clamp01(1.4f)`, which is 1, in `endValue.x`. The only result that goes away is the `std::logic_error`, so I should also check that no test expects it.

A test should make sure that no engine is current, build a standalone `Image`, and check that `Color`, `Fade`, `Fill` and `To` each return a handle that converts to false. It should check that the colour and fill amount of the image are unchanged, that the setter given to `To` is never called, that `Kill`, `Pause` and `Play` return 0, and that `IsTweening` is false. The transform factories need an `Object`, whose constructor takes an `Engine&`, so testing them depends on how an engine can stop being current while its objects still exist. At least one of the factories with a second lookup, such as `Jump` or `Rotate`, deserves such a test.

@@ -89,21 +89,29 @@
 namespace Tweens {
 
 namespace {
-// Throws std::logic_error when no engine is current, and so do the factories and per-target
-// functions below, which all come through here.
-TweenSystem& System() {
+// Null when no engine is current. The factories below then return an empty handle, and the
+// per-target functions report that they found nothing.
+TweenSystem* System() {
   Engine* e = Engine::Current();
-  if (!e) throw std::logic_error("no engine is running");
-  return e->system<TweenSystem>();
+  return e ? &e->system<TweenSystem>() : nullptr;
+}
+
+// The record behind a handle from ForTransform, for the factories that set more fields than it
+// takes. Null when no engine is current, as the handle is empty then.
+auto* RecordOf(const Tween& tw) {
+  TweenSystem* system = System();
+  return system ? system->Get(tw.index(), tw.generation()) : nullptr;
 }
 
 // Registers the tween under the transform's object, with the object's life token, so it is found
 // by object and not by the transform's own address. In the mask, bit 1 is x and bit 2 is y; the
 // default 7 takes in all three axes.
 Tween ForTransform(TweenKind kind, Transform& t, Vec3 to, float duration, uint8_t mask = 7) {
+  TweenSystem* system = System();
+  if (!system) return {};
   Object& o = t.object();
-  Tween tw = System().Create(kind, &o, &t, o.lifeToken(), duration);
-  if (auto* r = System().Get(tw.index(), tw.generation())) {
+  Tween tw = system->Create(kind, &o, &t, o.lifeToken(), duration);
+  if (auto* r = system->Get(tw.index(), tw.generation())) {
     r->endValue = to;
     r->axisMask = mask;
   }
@@ -124,7 +132,7 @@
 // second lookup, as it does not take them.
 Tween Jump(Transform& t, Vec3 to, float power, int numJumps, float d) {
   Tween tw = ForTransform(TweenKind::Jump, t, to, d);
-  if (auto* r = System().Get(tw.index(), tw.generation())) {
+  if (auto* r = RecordOf(tw)) {
     r->power = power;
     r->numJumps = numJumps;
   }
@@ -132,7 +140,7 @@
 }
 Tween LocalJump(Transform& t, Vec3 to, float power, int numJumps, float d) {
   Tween tw = ForTransform(TweenKind::LocalJump, t, to, d);
-  if (auto* r = System().Get(tw.index(), tw.generation())) {
+  if (auto* r = RecordOf(tw)) {
     r->power = power;
     r->numJumps = numJumps;
   }
@@ -141,12 +149,12 @@
 
 Tween Rotate(Transform& t, Vec3 euler, float d, RotateMode mode) {
   Tween tw = ForTransform(TweenKind::Rotation, t, euler, d);
-  if (auto* r = System().Get(tw.index(), tw.generation())) r->rotateMode = mode;
+  if (auto* r = RecordOf(tw)) r->rotateMode = mode;
   return tw;
 }
 Tween LocalRotate(Transform& t, Vec3 euler, float d, RotateMode mode) {
   Tween tw = ForTransform(TweenKind::LocalRotation, t, euler, d);
-  if (auto* r = System().Get(tw.index(), tw.generation())) r->rotateMode = mode;
+  if (auto* r = RecordOf(tw)) r->rotateMode = mode;
   return tw;
 }
 
@@ -157,7 +165,7 @@
 // does not run on kDefaultEase; a SetEase chained afterwards still replaces it.
 Tween PunchPosition(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
   Tween tw = ForTransform(TweenKind::PunchPosition, t, punch, d);
-  if (auto* r = System().Get(tw.index(), tw.generation())) {
+  if (auto* r = RecordOf(tw)) {
     r->vibrato = vibrato;
     r->elasticity = elasticity;
     r->ease = Ease::Linear;
@@ -166,7 +174,7 @@
 }
 Tween PunchScale(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
   Tween tw = ForTransform(TweenKind::PunchScale, t, punch, d);
-  if (auto* r = System().Get(tw.index(), tw.generation())) {
+  if (auto* r = RecordOf(tw)) {
     r->vibrato = vibrato;
     r->elasticity = elasticity;
     r->ease = Ease::Linear;
@@ -177,40 +185,52 @@
 // The graphic itself is the target, not its object, so Kill, Pause and IsTweening need the graphic
 // to find this tween. The sprite renderer factories follow the same rule.
 Tween Color(Graphic& g, eng::Color to, float d) {
-  Tween tw = System().Create(TweenKind::GraphicColor, &g, &g, g.lifeToken(), d);
-  if (auto* r = System().Get(tw.index(), tw.generation())) r->colorTo = to;
+  TweenSystem* system = System();
+  if (!system) return {};
+  Tween tw = system->Create(TweenKind::GraphicColor, &g, &g, g.lifeToken(), d);
+  if (auto* r = system->Get(tw.index(), tw.generation())) r->colorTo = to;
   return tw;
 }
 Tween Color(SpriteRenderer& s, eng::Color to, float d) {
-  Tween tw = System().Create(TweenKind::RendererColor, &s, &s, s.lifeToken(), d);
-  if (auto* r = System().Get(tw.index(), tw.generation())) r->colorTo = to;
+  TweenSystem* system = System();
+  if (!system) return {};
+  Tween tw = system->Create(TweenKind::RendererColor, &s, &s, s.lifeToken(), d);
+  if (auto* r = system->Get(tw.index(), tw.generation())) r->colorTo = to;
   return tw;
 }
 // The alpha travels in x of endValue; y and z are unused. It is stored as given, with no clamping
 // here.
 Tween Fade(Graphic& g, float alpha, float d) {
-  Tween tw = System().Create(TweenKind::GraphicAlpha, &g, &g, g.lifeToken(), d);
-  if (auto* r = System().Get(tw.index(), tw.generation())) r->endValue = {alpha, 0, 0};
+  TweenSystem* system = System();
+  if (!system) return {};
+  Tween tw = system->Create(TweenKind::GraphicAlpha, &g, &g, g.lifeToken(), d);
+  if (auto* r = system->Get(tw.index(), tw.generation())) r->endValue = {alpha, 0, 0};
   return tw;
 }
 Tween Fade(SpriteRenderer& s, float alpha, float d) {
-  Tween tw = System().Create(TweenKind::RendererAlpha, &s, &s, s.lifeToken(), d);
-  if (auto* r = System().Get(tw.index(), tw.generation())) r->endValue = {alpha, 0, 0};
+  TweenSystem* system = System();
+  if (!system) return {};
+  Tween tw = system->Create(TweenKind::RendererAlpha, &s, &s, s.lifeToken(), d);
+  if (auto* r = system->Get(tw.index(), tw.generation())) r->endValue = {alpha, 0, 0};
   return tw;
 }
 // Clamped before it is stored: an amount of 1.4 ends at 1.
 Tween Fill(Image& image, float amount, float d) {
-  Tween tw = System().Create(TweenKind::Fill, &image, &image, image.lifeToken(), d);
-  if (auto* r = System().Get(tw.index(), tw.generation())) r->endValue = {Clamp01(amount), 0, 0};
+  TweenSystem* system = System();
+  if (!system) return {};
+  Tween tw = system->Create(TweenKind::Fill, &image, &image, image.lifeToken(), d);
+  if (auto* r = system->Get(tw.index(), tw.generation())) r->endValue = {Clamp01(amount), 0, 0};
   return tw;
 }
 // The start value is fixed by the caller at creation, and the end goes in x of endValue. Only the
 // target's life is tracked, so anything the setter captures by reference must live as long as the
 // tween can run. The const_cast lets a const target be passed as the component; nothing here
-// changes it.
+// changes it. With no engine current the setter is dropped without being called.
 Tween To(const Component& target, std::function<void(float)> set, float from, float to, float d) {
-  Tween tw = System().Create(TweenKind::Float, &target, const_cast<Component*>(&target), target.lifeToken(), d);
-  if (auto* r = System().Get(tw.index(), tw.generation())) {
+  TweenSystem* system = System();
+  if (!system) return {};
+  Tween tw = system->Create(TweenKind::Float, &target, const_cast<Component*>(&target), target.lifeToken(), d);
+  if (auto* r = system->Get(tw.index(), tw.generation())) {
     r->setFloat = std::move(set);
     r->floatFrom = from;
     r->endValue = {to, 0, 0};
@@ -218,20 +238,52 @@
   return tw;
 }
 
-int Kill(const Object& target, bool complete) { return System().KillTarget(&target, complete); }
+// With no engine current there are no tweens to find, so the per-target functions return 0 or
+// false.
+int Kill(const Object& target, bool complete) {
+  TweenSystem* system = System();
+  return system ? system->KillTarget(&target, complete) : 0;
+}
 // Goes through object(), because ForTransform registers that address; the transform's own would
 // match nothing.
-int Kill(const Transform& target, bool complete) { return System().KillTarget(&target.object(), complete); }
-int Kill(const Component& target, bool complete) { return System().KillTarget(&target, complete); }
+int Kill(const Transform& target, bool complete) {
+  TweenSystem* system = System();
+  return system ? system->KillTarget(&target.object(), complete) : 0;
+}
+int Kill(const Component& target, bool complete) {
+  TweenSystem* system = System();
+  return system ? system->KillTarget(&target, complete) : 0;
+}
 // Pause and Play share one call; the flag is the paused state to set, true to pause and false to
 // go on.
-int Pause(const Object& target) { return System().PauseTarget(&target, true); }
-int Pause(const Component& target) { return System().PauseTarget(&target, true); }
-int Play(const Object& target) { return System().PauseTarget(&target, false); }
-int Play(const Component& target) { return System().PauseTarget(&target, false); }
-bool IsTweening(const Object& target) { return System().IsTweening(&target); }
-bool IsTweening(const Transform& target) { return System().IsTweening(&target.object()); }
-bool IsTweening(const Component& target) { return System().IsTweening(&target); }
+int Pause(const Object& target) {
+  TweenSystem* system = System();
+  return system ? system->PauseTarget(&target, true) : 0;
+}
+int Pause(const Component& target) {
+  TweenSystem* system = System();
+  return system ? system->PauseTarget(&target, true) : 0;
+}
+int Play(const Object& target) {
+  TweenSystem* system = System();
+  return system ? system->PauseTarget(&target, false) : 0;
+}
+int Play(const Component& target) {
+  TweenSystem* system = System();
+  return system ? system->PauseTarget(&target, false) : 0;
+}
+bool IsTweening(const Object& target) {
+  TweenSystem* system = System();
+  return system && system->IsTweening(&target);
+}
+bool IsTweening(const Transform& target) {
+  TweenSystem* system = System();
+  return system && system->IsTweening(&target.object());
+}
+bool IsTweening(const Component& target) {
+  TweenSystem* system = System();
+  return system && system->IsTweening(&target);
+}
 
 }  // namespace Tweens
 }  // namespace eng
